Our drive finder tests check mount ids, roots, paths and sources, but not the other facts that callers act on when they guard a device. Please cover these:
- the device number of a mount
- whether it is read-only, by its own options or its file system's
- that relative mount points are skipped
- the escapes that the tables use
- that an unreadable mount table is told apart from a readable one
- the names of the active swap areas

A mistake in any of these could let a program treat a busy or write-protected disk as free. Program behaviour and existing expectations stay as they are.

The mount table reader hands each caller a `MountEntry`, and the present checks look at only part of it. Beside the id checks the first test compares `fsType` of the entry for the second disk, and the bind mount test compares `root` and then the mount points that `volumeMounts` keeps. Neither place looks at `device` or `readOnly`, although the parser fills both from the same line.

That matters because these two fields are the ones a program would use to decide about a disk. The reader is shared by several programs, and its own contract says that callers guarding devices must refuse when the table cannot be read. If `device` were built with major and minor swapped, or `readOnly` always stayed false, the checks around the id lines would still pass. So this is a gap in the tests and not a known fault in the parser, and I change nothing but the tests.

For the device number, the simplest place is the test that already parses `kTable`. Its first line gives `0:20` for the overlay, so `entries[0].device` has to equal `makedev(0, 20)`. I add the same comparison for entries 4 and 5, with `makedev(8, 17)` and `makedev(0, 40)`. Using both a disk number and numbers with major 0 matters, because a network share or an overlay has no disk behind it, yet its number still has to come through. `makedev` needs `<sys/sysmacros.h>`, which I include directly instead of hoping that another header brings it in.

In that same test I also assert that no entry of `kTable` is read-only. This is the negative half of the read-only check. Without it, a parser that always answered true would satisfy every positive expectation except the few false ones in the new test. The loop prints the mount point on failure, so a wrong entry can be found at once.

The bind mount test says that each file system is listed once, but at present it shows this only through the mount points. I compare the device numbers of the kept entries as well: 8:1, 0:45, 8:17 and 0:22, in that order. The list of paths stays exactly as it was. The numbers express the rule itself, since one file system is one device number, and they show that the entry kept for a path also carries that path's own device.

That test collects the mount points with a small loop into `listed`. The new cases need the same conversion more than once, so I move it into a helper, `mountPointsOf`, in the anonymous namespace. Repeating the loop in each test would work too, but it would hide the expected lists among plumbing. The helper keeps the order of the entries, so the comparison remains as strict as before.

Read-only deserves a test of its own, because the contract names two sources for it: the mount's options before the separator and the file system's options after it. A parser that read only one of them would be right for many tables. I therefore use one mount with only the first `ro`, one with only the second, one with both, and a writable root for contrast.

Take the line `22 21 8:17 / /Volumes/Locked ro,relatime - ext4 /dev/sdb1 rw` as an example. The present checks would at most look at its id 22, its root `/`, its path, its source or its type, and a `readOnly` of false would go unnoticed. Under the new test `entries[1].readOnly` must be true, even though the file system's options say `rw`. The disc line has the options the other way round, `rw,relatime` first and `ro` last, and must give true as well.

There is one interaction worth pinning in the same table. The root file system on 8:1 is mounted a second time, read-only, at `/Volumes/View`. The parser has to report that mount as read-only, but `volumeMounts` keeps the first mount of a root, so the volume at `/` must remain writable in the result. The check on `volumes[0].readOnly` would catch code that merged the flags of two mounts of one file system.

The parser also promises to skip mount points that are not absolute. The new case puts `Volumes/Relative` between two good lines and expects only the other two, which also shows that skipping one line does not end the reading. The first line carries two optional fields, `shared:1` and `master:2`, because the kernel allows any number of them before the separator. An empty text gives no entries.

Escapes get a direct test of `decodeOctalEscapes` with blank, tab, line end and backslash, the four characters that the tables write this way. The interesting input is `a\134040b`. The table writes that for a name that really contains a backslash followed by `040`, so the right answer is `a\040b`. A decoder that went over its own output again would answer `a b`, which is a different name. A plain device path must come back unchanged.

The unreadable table is the case where the two reading functions deliberately differ. I write a one-line table first and check that `readMountTableIfReadable` gives one entry from `/dev/sda1`, so that the later result cannot come from a wrong fixture path. Then I remove the file: this function must answer nothing, while `readMountTable` answers an empty list. I do not test an empty but existing file, because the contract does not clearly say which side it falls on.

Swap areas come from a second table, `/proc/swaps`, so I add `writeSwapTable` beside `writeMountTable`. It puts the kernel's heading line in front, since a reader that took the heading for an area would return `Filename` as a device. With a partition `/dev/sda2` and a file written as `/var/swap\040file`, the expected answer is `/dev/sda2` and then `/var/swap file`. With the heading alone the answer is empty. I leave out a missing swap table, because no documented result exists for it.

I keep the new cases in the `DriveFinder` suite, where the other mount table tests are, instead of starting a suite whose name another test file might already use. I include `MountTable.h` explicitly, because the tests now call several of its functions directly. All fixtures are written through `systemPath`, as the existing mount table fixture is. The expectations follow from the documented contract of the reader, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 
 #include "DriveFinder.h"
 #include "FileSystemIdentity.h"
 #include "FileSystemImages.h"
+#include "MountTable.h"
 #include "Paths.h"
 #include "TestEnvironment.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 void writeMountTable(const std::string& lines) { testenv::writeFile(platform::systemPath("/proc/self/mountinfo"), lines); }
+
+// The swap table with the kernel's heading line above `lines`.
+void writeSwapTable(const std::string& lines) {
+    testenv::writeFile(platform::systemPath("/proc/swaps"), "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + lines);
+}
+
+std::vector<std::string> mountPointsOf(const std::vector<platform::MountEntry>& entries) {
+    std::vector<std::string> points;
+    for (const platform::MountEntry& e : entries) points.push_back(e.mountPoint);
+    return points;
+}
 
 const char* kTable =
     "21 1 0:20 / / rw,relatime - overlay overlay rw,lowerdir=/x\n"
@@ -36,6 +49,12 @@
     // The mount's own id, as statx tells it of an open file.
     EXPECT_EQ(entries[0].id, 21u);
     EXPECT_EQ(entries[4].id, 25u);
+    // The device number of its line, a disk's or one with no disk behind it.
+    EXPECT_EQ(entries[0].device, makedev(0, 20));
+    EXPECT_EQ(entries[4].device, makedev(8, 17));
+    EXPECT_EQ(entries[5].device, makedev(0, 40));
+    // Every mount of this table can be written to.
+    for (const platform::MountEntry& e : entries) EXPECT_FALSE(e.readOnly) << e.mountPoint;
     writeMountTable(kTable);
     // The overlay's "/" is hidden by the disk mounted over it.
     EXPECT_EQ(platform::mountedVolumePaths(),
@@ -62,12 +81,67 @@
     EXPECT_EQ(entries[0].root, "/");
     EXPECT_EQ(entries[2].root, "/home/u/My Files");
 
-    std::vector<std::string> listed;
-    for (const platform::MountEntry& e : platform::volumeMounts(entries)) listed.push_back(e.mountPoint);
-    EXPECT_EQ(listed, (std::vector<std::string>{"/", "/Volumes/Part", "/Volumes/Backup", "/tmp"}));
+    const auto volumes = platform::volumeMounts(entries);
+    EXPECT_EQ(mountPointsOf(volumes), (std::vector<std::string>{"/", "/Volumes/Part", "/Volumes/Backup", "/tmp"}));
+    // One file system is one device number, so each number is there once.
+    std::vector<dev_t> devices;
+    for (const platform::MountEntry& e : volumes) devices.push_back(e.device);
+    EXPECT_EQ(devices, (std::vector<dev_t>{makedev(8, 1), makedev(0, 45), makedev(8, 17), makedev(0, 22)}));
 
     writeMountTable(table);
     EXPECT_EQ(platform::mountedVolumePaths(), (std::vector<std::string>{"/", "/Volumes/Part", "/Volumes/Backup"}));
+}
+
+// A mount is read-only when its own options say so or its file system's do.
+TEST(DriveFinder, AMountIsReadOnlyByItsOwnOptionsOrItsFileSystems) {
+    const auto entries = platform::parseMountInfo(
+        "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "22 21 8:17 / /Volumes/Locked ro,relatime - ext4 /dev/sdb1 rw\n"
+        "23 21 11:0 / /Volumes/Disc rw,relatime - iso9660 /dev/sr0 ro\n"
+        "24 21 8:33 / /Volumes/Both ro,noatime - ext4 /dev/sdc1 ro\n"
+        "25 21 8:1 / /Volumes/View ro,relatime - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_FALSE(entries[0].readOnly);
+    EXPECT_TRUE(entries[1].readOnly);
+    EXPECT_TRUE(entries[2].readOnly);
+    EXPECT_TRUE(entries[3].readOnly);
+    EXPECT_TRUE(entries[4].readOnly);
+
+    // A read-only second mount of the root leaves the volume itself writable.
+    const auto volumes = platform::volumeMounts(entries);
+    ASSERT_EQ(mountPointsOf(volumes),
+              (std::vector<std::string>{"/", "/Volumes/Locked", "/Volumes/Disc", "/Volumes/Both"}));
+    EXPECT_FALSE(volumes[0].readOnly);
+    EXPECT_TRUE(volumes[1].readOnly);
+}
+
+TEST(DriveFinder, MountPointsThatAreNotAbsoluteAreSkipped) {
+    const auto entries = platform::parseMountInfo(
+        "21 1 8:1 / / rw shared:1 master:2 - ext4 /dev/sda1 rw\n"
+        "22 21 8:17 / Volumes/Relative rw - ext4 /dev/sdb1 rw\n"
+        "23 21 8:33 / /Volumes/Tab\\011Back\\134Slash rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(mountPointsOf(entries), (std::vector<std::string>{"/", "/Volumes/Tab\tBack\\Slash"}));
+    EXPECT_TRUE(platform::parseMountInfo("").empty());
+}
+
+TEST(DriveFinder, TableEscapesAreDecodedOnce) {
+    EXPECT_EQ(platform::decodeOctalEscapes("/dev/sda1"), "/dev/sda1");
+    EXPECT_EQ(platform::decodeOctalEscapes("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
+    // A name that itself holds a backslash and "040" is no blank.
+    EXPECT_EQ(platform::decodeOctalEscapes("a\\134040b"), "a\\040b");
+}
+
+// Who guards a device must learn that nobody can tell what is mounted.
+TEST(DriveFinder, AnUnreadableMountTableIsToldFromAReadableOne) {
+    writeMountTable("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const auto table = platform::readMountTableIfReadable();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->front().source, "/dev/sda1");
+
+    EXPECT_TRUE(fs::remove(platform::systemPath("/proc/self/mountinfo")));
+    EXPECT_FALSE(platform::readMountTableIfReadable().has_value());
+    EXPECT_TRUE(platform::readMountTable().empty());
 }
 
 TEST(DriveFinder, VolumeNamesComeFromLinksOrMountPoints) {
@@ -108,6 +182,17 @@
     std::vector<VolumeRecord> none;
     platform::FindVolumeNames(none);
     EXPECT_TRUE(none.empty());
+}
+
+// Swap areas are partitions or files, named in the table's order; its heading
+// is none.
+TEST(DriveFinder, SwapAreasAreNamedInTheOrderOfTheirTable) {
+    writeSwapTable(
+        "/dev/sda2                               partition\t2097148\t0\t-2\n"
+        "/var/swap\\040file                       file\t\t1048572\t0\t-3\n");
+    EXPECT_EQ(platform::readSwapAreas(), (std::vector<std::string>{"/dev/sda2", "/var/swap file"}));
+    writeSwapTable("");
+    EXPECT_TRUE(platform::readSwapAreas().empty());
 }
 
 TEST(DriveFinder, WritableMediaWithTheirAncestors) {
